WriteFolder and WriteZip can report success although the sample on disk is incomplete. WriteZip ignores failures once the zip is open, so a member can go missing or the archive can stay unfinished. WriteFolder ignores a folder that cannot be created and data that fails to leave the file buffer. An import test then runs on the wrong input and misleads whoever reads its result. Both functions should throw std::runtime_error in these cases, and their messages should name the file or folder concerned and give a reason. Successful writes should produce the same content as today.

These two functions prepare the input for the licence import tests, so their most important property is that the files on disk are exactly the ones the test asked for. At present that holds only if nothing goes wrong. WriteZip checks the result of archive_write_open_filename and then ignores the result of every later libarchive call. WriteFolder checks open and write, but not mkpath, and not the moment at which buffered data reaches the disk.

The zip case matters most, because some import tests use archives that are incomplete on purpose. One test builds a zip from only the first two files of a set. Another replaces EN.dat with a symbolic link whose target is /dev/zero. If archive_write_header fails for a member today, the loop carries on, and the archive simply lacks that member. A test that expects the import to refuse such an archive could then pass for the wrong reason.

The cause is in the calling convention. libarchive reports failure through return values and keeps the explanation in the archive handle, where archive_error_string can fetch it. The present code discards the results of archive_write_set_format_zip, archive_write_header, archive_write_data and archive_write_close. The last one matters as much as the others, because closing writes the final records of the zip, and a failure there leaves a file that is not a whole archive.

I could put an if statement after each call, following the pattern of the present open check. That pattern frees the handle by hand before it throws, and inside the loops each failure branch would have to free the entry as well. With this many new ways out, one forgotten call would be a leak. I prefer to hold the archive and each entry in a std::unique_ptr with a small deleter, so that a throw at any point releases both. The present manual frees then disappear.

For the results themselves I want one function, CheckArchive, which takes the result, the action and the name, and throws when the call failed. The exact condition needs care. ARCHIVE_WARN means that the operation succeeded with a remark, for instance about converting a member name in the current locale. Today such a member is written and the test goes on, so throwing would break callers who rightly work now. I therefore accept ARCHIVE_OK and ARCHIVE_WARN and treat any other result as a failure. A comparison such as "less than ARCHIVE_WARN" would be wrong, because ARCHIVE_RETRY is a smaller negative number and would slip through.

Opening the zip keeps its own stricter condition. It throws today for anything other than ARCHIVE_OK, and I see no reason to relax that. Only its message changes, so that it carries the path and the reason.

archive_write_data does not fit CheckArchive, because it returns a byte count or a negative code. A negative value means failure, and the reason comes from the handle. A non-negative count that differs from bytes.size() means that libarchive took only part of the data. In that case the handle may hold no explanation, so the message should give the count instead. An empty file has size 0 and should yield a count of 0, so it still passes.

I also want to call archive_write_finish_entry after each member. libarchive finishes a pending member by itself when the next header is written or when the archive is closed, so the resulting bytes should be the same. Without the explicit call, however, a failure while finishing one file would be reported under the name of the next one, or as a failure of the whole zip. An error that names the wrong member is almost as misleading as no error.

The two loops repeat the same setup of path name, file type and permissions. Since both have to move to the owning pointer, I would put that setup in one function, NewEntry, and leave the size and the link target in the loops, where they differ. The permissions stay 0644 for files and 0777 for links. The size is still set before the header is written, as the comment there requires.

In WriteFolder the buffered write is the subtle part. For a small record file, QFile::write can return the full size after merely copying the bytes into its buffer. The real write then happens when the QFile closes at the end of the loop turn, where nobody looks at the outcome. On a full disk the present condition could be satisfied although the file ends up empty. Adding flush to the same condition brings that failure forward to a point where it can be thrown, and errorString supplies the reason.

A failed mkpath is usually noticed today, but only indirectly, because the following open fails as well. Suppose the folder is "plain/dump" and "plain" is a regular file. With one file in the set, the present code throws "cannot write a record file", which says neither which file nor what is wrong. With an empty set, the loop does not run and the function returns normally. With the check, both calls throw "cannot create the folder plain/dump: a part of the path cannot be created". QDir offers no error text for this, so the reason has to be a fixed phrase. A folder that already exists is no problem, because mkpath returns true for it.

For the zip, take the path "missing/full.zip" where the folder "missing" does not exist. The present code throws exactly "cannot create the zip file". The new message starts with "cannot create the zip file missing/full.zip: " and ends with libarchive's own explanation. If instead the disk fills up while the zip is being written, the present code returns normally. The new code throws from the first call that reports the failure, which may be the data, the end of the member or the final close, since libarchive probably collects its output in blocks.

I considered removing the partial zip after a failure, but the exception already stops the test, and deleting whatever stands at the given path is not something a caller asks for. The signatures and the exception type stay as they are, so existing calls compile unchanged. The wording of the messages does change, and it still has to be checked that no test compares the old text. That seems unlikely for a helper of this sort.

A test should pin down the cases that are easy to produce anywhere: a folder below a regular file, once with files and once with an empty set, and a zip path in a folder that does not exist. Each should throw std::runtime_error with the path in its text. A full disk is hard to arrange portably, so I would not insist on it. The ordinary calls matter as well, since the existing import tests exercise files, links and deliberately incomplete archives, and would show at once if the stricter checks refused something valid.

@@ -3,7 +3,8 @@
  * EnLine, AmLine and HdLine each produce one pipe-separated record, with values at fixed field
  * positions through Record. Sample gathers such records, plus deliberately broken lines, into
  * three named files. WriteFolder and WriteZip write a TFiles set to disk, and WriteZip can also
- * add symbolic links.
+ * add symbolic links. Both throw a std::runtime_error with the name and the reason when a write
+ * fails, so that a test does not go on with an incomplete sample.
  */
 #include "TLicenceDump.h"
 
@@ -11,11 +12,22 @@
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace LicenceDump {
 
 namespace {
+
+// Frees an archive handle or an archive entry, however the block that owns it is left.
+struct TArchiveFree {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using TArchivePtr = std::unique_ptr<archive, TArchiveFree>;
+using TEntryPtr = std::unique_ptr<archive_entry, TArchiveFree>;
 
 // A record of count fields, filled at the given 1-based positions.
 QByteArray Record(int count, std::initializer_list<std::pair<int, QByteArray>> values)
@@ -28,6 +40,51 @@
         fields[position - 1] = value;
     }
     return fields.join('|');
+}
+
+// The exception for a failed write: what failed, on which file or folder, and why.
+std::runtime_error WriteError(const std::string& action, const QString& name, const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + ' ' + name.toStdString() + ": " + reason);
+}
+
+// The reason libarchive keeps for the last failure on this archive.
+std::string ArchiveReason(archive* zip)
+{
+    const char* reason = archive_error_string(zip);
+    return reason ? reason : "libarchive gives no reason";
+}
+
+// Throws when result, returned by a libarchive call on zip, is a failure.
+void CheckArchive(archive* zip, int result, const std::string& action, const QString& name)
+{
+    // ARCHIVE_WARN is a success with a remark, for example about the encoding of a name.
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+        throw WriteError(action, name, ArchiveReason(zip));
+    }
+}
+
+// A zip member without size, link target or data.
+TEntryPtr NewEntry(const QString& name, unsigned type, unsigned permissions)
+{
+    TEntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), type);
+    archive_entry_set_perm(entry.get(), permissions);
+    return entry;
+}
+
+// Writes the bytes of the member whose header was written last.
+void WriteData(archive* zip, const QString& name, const QByteArray& bytes)
+{
+    const auto written = archive_write_data(zip, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        throw WriteError("write the zip member", name, ArchiveReason(zip));
+    }
+    if (written != bytes.size()) {
+        throw WriteError("write the zip member", name,
+                         "only " + std::to_string(written) + " bytes were taken");
+    }
 }
 
 } // namespace
@@ -130,54 +187,51 @@
 
 void WriteFolder(const QString& folder, const TFiles& files)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        throw WriteError("create the folder", folder, "a part of the path cannot be created");
+    }
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(folder).filePath(name));
-        // An open failure or a short write throws; each QFile closes when it goes out of scope at
-        // the end of its loop turn.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            throw std::runtime_error("cannot write a record file");
+        // An open failure or a short write throws. So does a failed flush, because write may only
+        // have filled the buffer. Each QFile closes when it goes out of scope at the end of its
+        // loop turn.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw WriteError("write the record file", file.fileName(), file.errorString().toStdString());
         }
     }
 }
 
 void WriteZip(const QString& path, const TFiles& files, const QList<std::pair<QString, QString>>& links)
 {
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    // The archive handle is freed on the failure path as well, before the exception leaves.
+    // The holder frees the archive handle at the end and on the failure paths as well.
+    const TArchivePtr holder(archive_write_new());
+    archive* zip = holder.get();
+    CheckArchive(zip, archive_write_set_format_zip(zip), "set up the zip file", path);
     if (archive_write_open_filename(zip, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-        archive_write_free(zip);
-        throw std::runtime_error("cannot create the zip file");
+        throw WriteError("create the zip file", path, ArchiveReason(zip));
     }
     for (const auto& [name, bytes] : files) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.toUtf8().constData());
-        archive_entry_set_size(entry, bytes.size());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        const TEntryPtr entry = NewEntry(name, AE_IFREG, 0644);
+        archive_entry_set_size(entry.get(), bytes.size());
         // The size must be set before the header is written, because the zip entry is sized from
         // the header.
-        archive_write_header(zip, entry);
-        archive_write_data(zip, bytes.constData(), size_t(bytes.size()));
-        archive_entry_free(entry);
+        CheckArchive(zip, archive_write_header(zip, entry.get()), "start the zip member", name);
+        WriteData(zip, name, bytes);
+        // Finishing the member here reports a late failure under its own name, not the next one's.
+        CheckArchive(zip, archive_write_finish_entry(zip), "finish the zip member", name);
     }
     // Links come after the regular files in the archive, with size 0, their target set, and no
     // data written.
     for (const auto& [name, target] : links) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.toUtf8().constData());
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, target.toUtf8().constData());
-        archive_entry_set_perm(entry, 0777);
-        archive_entry_set_size(entry, 0);
-        archive_write_header(zip, entry);
-        archive_entry_free(entry);
+        const TEntryPtr entry = NewEntry(name, AE_IFLNK, 0777);
+        archive_entry_set_symlink(entry.get(), target.toUtf8().constData());
+        archive_entry_set_size(entry.get(), 0);
+        CheckArchive(zip, archive_write_header(zip, entry.get()), "start the zip link", name);
+        CheckArchive(zip, archive_write_finish_entry(zip), "finish the zip link", name);
     }
     // Closing before freeing completes the zip's closing records, so the file on disk is a whole
     // archive.
-    archive_write_close(zip);
-    archive_write_free(zip);
+    CheckArchive(zip, archive_write_close(zip), "complete the zip file", path);
 }
 
 } // namespace LicenceDump
